The test that kills a running export can fail although the export is correct. It decides to kill from two folder listings taken one after the other while the export keeps writing, so the kill can land between two files. If the export ends early, the test still polls until its two minutes are up, and the message says nothing of why. We want the kill to land only while a later file is really under its temporary name, an export that has ended to be noticed promptly, and a failed setup to name its cause. What the test demands of the files left behind must not weaken.

The test wants one particular moment: at least one letter file is finished and another is still a `.part` temporary. The present loop looks for it with two calls to `findChildFiles`, first for `*.part` and then for `*.wav`, and sets `caught` when both lists have something in them. The export runs on during and after those calls, so `caught` describes a state that may already be gone when `SIGKILL` is sent.

There are two separate gaps. The first is between the listings. While the first file is being written, the `*.part` listing finds its temporary. If that file is then renamed to its letter name, the `*.wav` listing finds the finished file. Both lists are non-empty, yet they saw the same file twice and no later file need exist. The second gap lies between the end of the loop and the kill, where a genuine later file can be finished as well.

In both cases the present code goes on to `ASSERT_FALSE (temporaries.isEmpty())` and can stop with "the kill came between two files". That assertion is right to be there, because without a temporary the final comparison would prove nothing. But it turns a matter of scheduling into a test failure, and nothing about the export is wrong when it fires.

Swapping the two listings would close the first gap, since a finished letter file stays where it is and a temporary seen afterwards would normally belong to a later one. It would leave the second gap open, however. Starting the whole export again after a bad kill would also work, but it repeats the writing of 60-second tracks and needs its own limit. I prefer to remove the race itself by making the program stand still while I look.

So when the folder looks right, I send `SIGSTOP`, wait until the process is reported as stopped, and look at the folder again. Only this second look sets `caught`. If it still shows a finished letter file and a temporary, nothing can change before `SIGKILL` arrives, because a stopped process writes and renames nothing. If it does not, `SIGCONT` lets the export go on and the loop keeps polling. The wait matters because `kill` only sends the signal, and the process may run a little longer before it stops.

For that wait I use `waitid` with `WNOWAIT`. A plain `waitpid` would be shorter, but if the export ended just before the stop signal it would reap the child, and the later `waitForCli` could no longer get its exit status. `WNOWAIT` leaves the state in place, so `waitForCli` remains the one place that collects the process. It is documented to return 128 plus the ending signal, and a stopped process killed by `SIGKILL` should therefore still give `128 + SIGKILL`. This rests on `startCli` returning the id of a direct child, which its pairing with `waitForCli` makes very probable.

Take the sequence where the first temporary is listed, the file is renamed, and `A.wav` is then listed. Under the present lines `caught` becomes true and the kill follows, perhaps before the second temporary exists, so `temporaries` is empty and the test fails. Under the new lines the first look lists `*.wav` before `*.part`, which makes that mistake unlikely to begin with. If the second file's temporary vanishes after the first look and the third's is not there yet, the stopped process shows only `A.wav` and `B.wav`, `caught` stays false, the export resumes, and a later pass can catch the third file.

The other weakness is an export that ends by itself, for instance with status 1 after a write error. The folder then gains no further temporary, so the present loop sleeps one millisecond at a time until 120000 ms have passed, and only then reports that the export ended before it could be killed. The new loop asks on each pass whether the child has ended, again without reaping it, and leaves as soon as it has. The limit of 120000 ms stays for an export that hangs.

The present message also claims the export ended even if it merely ran out the two minutes. I record whether the child has ended before sending `SIGKILL`, since afterwards the question has no useful answer, and choose the wording from that. The export's standard error already goes to `output.file ("err")`, so the message can include its text. When the moment was caught the child is only stopped, not ended, so the recorded value does not affect a passing run.

The inputs deserve one check too. `writeTrack` is documented to return a non-existent file when it could not write, and at present that path is handed to the export unseen. The test would then fail far from the cause. Asserting that each long track exists before the program is started puts the failure where it belongs, and since no child is running yet, returning early at that point leaves no process behind.

The checks after the kill must stay as strict as they are. The temporaries must still be non-empty, there must be fewer than three letter files, each of them must hold the full `rate * 60.0` samples, and none may share its name with a temporary. I add one assertion, that at least one letter file is there, because the loop over `letters` would otherwise pass without examining anything. The stopped look at the folder guarantees it, so it cannot bring in a new way to fail by chance.

The same directory query for one pattern occurs four times, so I give it a small helper, and a second helper expresses the condition that both looks share. That way the look before the stop and the look after it cannot drift apart. The process helpers need `sys/wait.h`, which belongs to the same POSIX family as the `::kill` call the test already makes. What remains to confirm in a run is that the test passes repeatedly, also on a loaded machine, where the gaps between listing and killing are widest.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+
 namespace
 {
 // The sample rate every fixture track is written at and every plug-in-side processor is prepared
@@ -104,6 +106,37 @@
 
     names.sort (false);
     return names;
+}
+
+// The files directly inside the folder whose names match the pattern, hidden ones included.
+juce::Array<juce::File> filesLike (const juce::File& folder, const juce::String& pattern)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, pattern, juce::File::FollowSymlinks::no);
+}
+
+// Whether the folder shows an export with one letter file finished and another still under its
+// temporary name. Finished files are listed first: they stay, so a temporary seen after them is
+// not the same file caught before its renaming.
+bool showsALaterFileBeingWritten (const juce::File& folder)
+{
+    return ! filesLike (folder, "*.wav").isEmpty() && ! filesLike (folder, "*.part").isEmpty();
+}
+
+// Whether a started program has ended. It is not reaped, so waitForCli still gets its status.
+bool hasEnded (pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Stops a started program and waits until it stands still; false when it ended first. It is not
+// reaped either way, and SIGCONT lets a stopped one go on.
+bool holdStill (pid_t child)
+{
+    ::kill (child, SIGSTOP);
+
+    siginfo_t info{};
+    return ::waitid (P_PID, (id_t) child, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
 }
 
 // Parameterised on whether --match is passed to the CLI and matchLikeThePlugin is run on the
@@ -375,7 +408,11 @@
     juce::StringArray paths;
 
     for (int i = 0; i < 3; ++i)
-        paths.add (writeTrack (sources.folder(), "long" + juce::String (i + 1), Codec::wav, rate, 0.5f, i + 1, 2, 60.0).getFullPathName());
+    {
+        const auto track = writeTrack (sources.folder(), "long" + juce::String (i + 1), Codec::wav, rate, 0.5f, i + 1, 2, 60.0);
+        ASSERT_TRUE (track.existsAsFile()) << "could not write " << track.getFullPathName();
+        paths.add (track.getFullPathName());
+    }
 
     const TemporaryFolder output;
     const auto folder = output.file ("export");
@@ -388,28 +425,42 @@
     const auto start = juce::Time::getMillisecondCounter();
     auto caught = false;
 
-    // Polls every millisecond, for up to two minutes, for the moment one letter file is finished
-    // and another is still a .part temporary.
-    while (! caught && juce::Time::getMillisecondCounter() - start < 120000)
-    {
-        caught = ! folder.findChildFiles (juce::File::findFiles, false, "*.part", juce::File::FollowSymlinks::no).isEmpty() && ! folder.findChildFiles (juce::File::findFiles, false, "*.wav", juce::File::FollowSymlinks::no).isEmpty();
+    // Polls every millisecond, for up to two minutes or until the export ends, for the moment one
+    // letter file is finished and another is still a .part temporary.
+    while (! caught && ! hasEnded (child) && juce::Time::getMillisecondCounter() - start < 120000)
+    {
+        // The export runs on while the folder is listed, so only a second look, with the program
+        // standing still, decides. From then until the kill nothing in the folder can change.
+        if (showsALaterFileBeingWritten (folder) && holdStill (child))
+        {
+            caught = showsALaterFileBeingWritten (folder);
+
+            if (! caught)
+                ::kill (child, SIGCONT);
+        }
 
         if (! caught)
             juce::Thread::sleep (1);
     }
+
+    // Asked before the kill, after which every export has ended.
+    const auto ended = hasEnded (child);
 
     ::kill (child, SIGKILL);
     // A process killed by a signal is expected to report 128 plus the signal number.
     EXPECT_EQ (waitForCli (child), 128 + SIGKILL);
-    ASSERT_TRUE (caught) << "the export ended before it could be killed";
-
-    const auto temporaries = folder.findChildFiles (juce::File::findFiles, false, "*.part", juce::File::FollowSymlinks::no);
-    // If no .part survives, the kill fell between two files, and the check below would prove
-    // nothing.
+    ASSERT_TRUE (caught) << (ended ? "the export ended before it could be killed: "
+                                   : "the export was not caught writing a later file in time: ")
+                         << output.file ("err").loadFileAsString();
+
+    const auto temporaries = filesLike (folder, "*.part");
+    // The export stood still with a .part in the folder when it was killed. If none survives, the
+    // check below would prove nothing.
     ASSERT_FALSE (temporaries.isEmpty()) << "the kill came between two files";
 
     // Every letter file there is whole, and the file being written has none.
-    const auto letters = folder.findChildFiles (juce::File::findFiles, false, "*.wav", juce::File::FollowSymlinks::no);
+    const auto letters = filesLike (folder, "*.wav");
+    ASSERT_FALSE (letters.isEmpty()) << "no finished file to check";
     EXPECT_LT (letters.size(), 3);
 
     for (const auto& letter : letters)
